The layout of an upload record's head is spelled out separately for writing and for reading. The order and widths of its numbers sit in a format string, in two reading loops and in a hand-counted assertion, so a slip in one of them can make saved uploads unreadable. State the layout once and have both directions follow it. Also, a failed read must leave the caller's record as it was; today a damaged head still overwrites its numbers. The same texts must be accepted, and the stored bytes must not change for records whose text sizes fit their five-digit fields.

The head is a fixed run of bytes: the mark, four 16-digit numbers, three 5-digit sizes, a check and a newline. UploadHead produces all of it before the check with one snprintf format string, in which the widths appear as the literals 016 and 05. ReadUploadText consumes it with two loops, which name the same seven numbers again in the same order and take their widths from kWordDigits and kSizeDigits. The only link between the order in the format string and the order in the loops is a comment.

The static_assert in ReadUploadText guards less than it seems to. It adds up 8 + 1 + 4 * 17 + 3 * 6 = 95 from the constants and compares that with kCheckedBytes, but it never looks at the format string. If somebody swapped touched and length in the snprintf arguments, everything would still compile, the length would still be 112 and the check would still match. The two values would simply come back exchanged, and the check cannot notice that because it is computed over whatever was written.

The second weakness is in how reading delivers its result. The first loop parses straight into out->offset, out->touched, out->length and out->inode, and the check is compared only in the return statement afterwards. A head that fails its check has therefore already replaced those four numbers. One caller passes its own record_ member and turns false into a not-found failure, so an object there can be left holding numbers from a damaged file.

Both weaknesses have one remedy: a small struct, HeadNumbers, for the seven numbers, and a table, kHeadFields, that pairs a pointer to each member with its width. The writer fills a HeadNumbers from the record and walks the table, and the reader walks the same table into a HeadNumbers of its own. The order then exists once, and reading has a natural place to keep numbers that are not yet trusted.

I considered keeping snprintf and building the format string from the constants, but the argument list would still be a second statement of the order. A plain array of widths would be shorter, yet the writer and the reader would each have to say which index means which number, which is the same duplication again. Pointers to members avoid that, because an entry in the table names the number itself.

The three sizes need members of their own, because UploadRecord holds the texts and not their sizes. That is why the table refers to HeadNumbers and not to UploadRecord directly. The reader can then build a local UploadRecord from the four words, take the three texts into it, and move it into *out only when no bytes are left over. This brings in utility for std::pair and std::move, while cstdio is no longer needed.

kCheckedBytes should follow from the table as well. I compute it as the mark and its space plus each field's digits and separator, which gives 9 + 68 + 18 = 95. One static_assert beside it requires that 95 plus the check's 16 digits and the newline equals kUploadHeadBytes, which is 112. If a width changes or an entry is dropped, the build stops at the layout and not in the middle of the reading function.

For writing I add PutNumber as the counterpart of TakeNumber: it writes a given number of lower-case hexadecimal digits, zeros in front, and then a separator. An offset of 4096 gives 0000000000001000 under %016llx and gives the same from PutNumber with 16 digits; a user text of 2 bytes gives 00002 either way. The separators are still spaces, and the head still ends with the check and a newline, so records already on disk and new ones are interchangeable.

The check has to be computed before its own digits are appended. CheckOf is evaluated as an argument of PutNumber, so it sees the mark and the seven fields and nothing else. Those are the same 95 bytes that the snprintf version passes to CheckOf explicitly, and ReadUploadText still hashes the first kCheckedBytes bytes of the text.

One edge is different in its bytes but not in its outcome. A text of 0x100000 bytes needs six digits, so %05zx widens the field and pushes the fields after it out of place, and the record cannot be read back. PutNumber keeps the low five digits, so the head keeps its shape, but the size in it is 0 and the leftover bytes make reading fail. Records are meant to stay within 64 KiB, so this should not arise; I note in the comment that the value must fit.

For a damaged head, suppose the stored offset 0000000000001000 has its 1 turned into a 3. Under the present lines the loop stores 12288 in out->offset, the check then differs, and the function returns false with that number left behind. Under the new lines 12288 goes into the local head, the check differs, and the function returns false while out->offset still has its earlier value. What is accepted stays the same, since TakeNumber is still what reads each field, and the comparison with expected and the final emptiness test remain.

A test should compare UploadHead with a literal 95-byte prefix for a record whose seven numbers all differ, because a round trip alone cannot catch an order that is wrong in both directions. Another should fill a record with known values, read a text with one altered digit in the head, and expect false with every member unchanged. The same expectation belongs to a text cut within its last part and to one with an extra byte at the end, since those fail after the head has been accepted.

@@ -4,7 +4,7 @@
 #include "providers/filestore/upload_record.h"
 
 #include <charconv>
-#include <cstdio>
+#include <utility>
 
 namespace filestore {
 
@@ -15,9 +15,30 @@
 constexpr std::string_view kMark = "upload 1"; // the format's version
 constexpr size_t kWordDigits = 16;
 constexpr size_t kSizeDigits = 5; // of the texts, in hexadecimal digits
-// The head bytes that the check covers: 112 - 16 - 1 = 95, which is everything but the check's 16
-// digits and the closing newline.
-constexpr size_t kCheckedBytes = kUploadHeadBytes - kWordDigits - 1;
+
+// The numbers between the mark and the check; the last three are the sizes of the texts.
+struct HeadNumbers {
+    UINT64 offset, touched, length, inode, user, path, terms;
+};
+
+// Their order in the head and the digits of each, which a space follows. Writing and reading both
+// go through this table.
+constexpr std::pair<UINT64 HeadNumbers::*, size_t> kHeadFields[] = {
+    {&HeadNumbers::offset, kWordDigits}, {&HeadNumbers::touched, kWordDigits},
+    {&HeadNumbers::length, kWordDigits}, {&HeadNumbers::inode, kWordDigits},
+    {&HeadNumbers::user, kSizeDigits},   {&HeadNumbers::path, kSizeDigits},
+    {&HeadNumbers::terms, kSizeDigits},
+};
+
+// The head bytes that the check covers: the mark with its space, and the fields.
+constexpr size_t kCheckedBytes = [] {
+    size_t bytes = kMark.size() + 1;
+    for (const auto& [number, digits] : kHeadFields)
+        bytes += digits + 1;
+    return bytes;
+}();
+// Only the check's digits and the closing newline come after them.
+static_assert(kCheckedBytes + kWordDigits + 1 == kUploadHeadBytes);
 
 // FNV-1a: tells a torn write from a whole one, and nothing more.
 UINT64 CheckOf(std::string_view text)
@@ -26,6 +47,15 @@
     for (const char c : text)
         check = (check ^ static_cast<unsigned char>(c)) * 0x100000001B3;
     return check;
+}
+
+// Writes what TakeNumber reads: `digits` hexadecimal digits, into which the value must fit, and
+// the separator.
+void PutNumber(std::string* text, UINT64 value, size_t digits, char separator)
+{
+    for (size_t place = digits; place-- > 0;)
+        text->push_back("0123456789abcdef"[(value >> (4 * place)) & 0xF]);
+    text->push_back(separator);
 }
 
 // Needs exactly `digits` characters and then a separator no greater than a space. Both are
@@ -56,19 +86,15 @@
 
 std::string UploadHead(const UploadRecord& record)
 {
-    const auto word = [](UINT64 value) { return static_cast<unsigned long long>(value); };
-    // The one extra byte is for the terminating NUL that snprintf writes; the returned string
-    // leaves it out.
-    char text[kUploadHeadBytes + 1];
-    std::snprintf(text, sizeof text, "%.*s %016llx %016llx %016llx %016llx %05zx %05zx %05zx ",
-                  static_cast<int>(kMark.size()), kMark.data(), word(record.offset),
-                  word(record.touched), word(record.length), word(record.inode), record.user.size(),
-                  record.path.size(), record.terms.size());
-    // The check over the first 95 bytes goes right after them, so the head ends with it and a
-    // newline at 95 + 16 + 1 = 112 bytes.
-    std::snprintf(text + kCheckedBytes, sizeof text - kCheckedBytes, "%016llx\n",
-                  word(CheckOf({text, kCheckedBytes})));
-    return {text, kUploadHeadBytes};
+    const HeadNumbers head{record.offset,      record.touched,     record.length,      record.inode,
+                           record.user.size(), record.path.size(), record.terms.size()};
+    std::string text(kMark);
+    text.push_back(' ');
+    for (const auto& [number, digits] : kHeadFields)
+        PutNumber(&text, head.*number, digits, ' ');
+    // The check is over all that stands before it.
+    PutNumber(&text, CheckOf(text), kWordDigits, '\n');
+    return text;
 }
 
 std::string UploadText(const UploadRecord& record)
@@ -78,27 +104,27 @@
 
 bool ReadUploadText(std::string_view text, UploadRecord* out)
 {
-    // Keeps the format string and the widths in step: 8 + 1 + 4 * 17 + 3 * 6 = 95.
-    static_assert(kCheckedBytes ==
-                  kMark.size() + 1 + 4 * (kWordDigits + 1) + 3 * (kSizeDigits + 1));
     if (text.size() < kUploadHeadBytes || !text.starts_with(kMark))
         return false;
     // The check is computed before anything is consumed. It covers the head only, not the texts
     // after it.
     const UINT64 expected = CheckOf(text.substr(0, kCheckedBytes));
     text.remove_prefix(kMark.size() + 1);
-    UINT64 user = 0, path = 0, terms = 0, check = 0;
-    // The fields are read in the order UploadHead writes them.
-    for (UINT64* const word : {&out->offset, &out->touched, &out->length, &out->inode})
-        if (!TakeNumber(&text, kWordDigits, word))
+    HeadNumbers head{};
+    for (const auto& [number, digits] : kHeadFields)
+        if (!TakeNumber(&text, digits, &(head.*number)))
             return false;
-    for (UINT64* const size : {&user, &path, &terms})
-        if (!TakeNumber(&text, kSizeDigits, size))
-            return false;
+    UINT64 check = 0;
+    if (!TakeNumber(&text, kWordDigits, &check) || check != expected)
+        return false;
+    // `out` is written only when the whole record has been read.
+    UploadRecord record{head.offset, head.touched, head.length, head.inode, {}, {}, {}};
     // `text.empty()` rejects any bytes left after the third text.
-    return TakeNumber(&text, kWordDigits, &check) && check == expected &&
-           TakeText(&text, user, &out->user) && TakeText(&text, path, &out->path) &&
-           TakeText(&text, terms, &out->terms) && text.empty();
+    if (!TakeText(&text, head.user, &record.user) || !TakeText(&text, head.path, &record.path) ||
+        !TakeText(&text, head.terms, &record.terms) || !text.empty())
+        return false;
+    *out = std::move(record);
+    return true;
 }
 
 } // namespace filestore
